When a count check fails in the contact test that destroys objects from inside an enter callback, the message gives only two numbers. It should also show what the ball and the wall each heard, in order and with physics steps, so a failure can be understood without a debugger.

After `run(60)`, the test compares counts such as `onWall->count("contact exit")` with the values in the case. When one of them is off, GoogleTest prints the expression and the two numbers, for example 0 against 1. That does not say whether the wall heard its enter, whether the exit was the call that went missing, or what the ball heard meanwhile. The information already exists: `Probe` records every callback in `calls`, with its name, the other object's name and the physics step. It just never reaches the failure message.

I add a small function, `heard`, that turns a probe's calls into one line of text, and I put its result for both probes into `SCOPED_TRACE` right after the run. Appending the text with `<<` to each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, and a check written later could easily miss it. A trace covers whatever fails in the rest of the enclosing scope. It has to come after `run(60)`, because its text is built at that point and would otherwise describe a probe that has heard nothing yet.

Suppose the ball hears one enter from the wall at step 12 and the wall hears the matching enter but no exit, although one is expected. Today the message is 0 against 1. With the traces it also says "ball heard contact enter of Wall at step 12" and "wall heard contact enter of Ball at step 12", so the missing exit is plain. If the wall heard no call whatsoever, the line reads "wall heard nothing" instead of ending in an empty string.

A ball that stays pressed against a wall gets a stay at every step, which would bury the enter and the exit. I therefore show a run of consecutive "contact stay" calls by its first entry; the step of the next call still tells when the run ended. The other object's name is safe to print after a destroy, because `Probe::Call` holds it as a copied string. The existing expectations keep their values, so the traces only matter when a check fails, and they need no test of their own.

@@ -20,6 +20,20 @@
     return o;
   }
 };
+
+// The calls a probe wrote down, in order and on one line, for failure messages.
+std::string heard(const Probe& probe) {
+  if (probe.calls.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < probe.calls.size(); ++i) {
+    const Probe::Call& c = probe.calls[i];
+    // A run of stays is shown by its first, or a ball at rest would bury the enter and the exit.
+    if (i > 0 && c.what == "contact stay" && probe.calls[i - 1].what == c.what) continue;
+    if (!out.empty()) out += ", ";
+    out += c.what + " of " + c.other + " at step " + std::to_string(c.step);
+  }
+  return out;
+}
 
 TEST_F(ContactTest, BallBouncesOffAWallAndBothSidesHearOfItOnce) {
   struct Case {
@@ -158,6 +172,10 @@
     b.setVelocity({5, 0});
     run(60);
 
+    // A wrong count alone does not tell which call was lost or came twice. These follow the run
+    // because a trace's text is built where it stands.
+    SCOPED_TRACE("ball heard " + heard(*onBall));
+    SCOPED_TRACE("wall heard " + heard(*onWall));
     EXPECT_EQ(onBall->count("contact enter"), 1);
     EXPECT_EQ(onWall->count("contact enter"), c.wallEnters);
     EXPECT_EQ(onWall->count("contact exit"), c.wallExits);
